The gallery always puts everything it has into one window: buttons, choices, labels, fields, message box, scroll bars, browsers and the open menu. Someone checking a single group cannot get a frame of that group, or a frame without the open menu. Let `--parts` take a comma-separated list of groups to show alone, and `--without` a list to leave out, with each control staying in its usual place. Options should work in any order before the time and file name. Misspelled options and group names should be refused with a usage text, which `--help` also prints. Existing command lines must keep working.

`Build` is one long function today. It creates the panel, then makes the buttons, the check boxes and radio buttons, the labels, the edit fields and slider, the message box and the scroll bars, calls `BuildBrowsers`, and finally fills and shows the menu. Nothing between these steps asks whether the group is wanted, so a run tries to show all of them or fails.

That gets in the way when one group is the subject. A frame meant to show the scroll bars also carries the open menu and a message box, and a change in any other group makes two saved frames differ. The menu is shown at 520, 110 and the box is placed at 720, 125, so they probably sit close together once the submenu opens as well. Leaving out one group is therefore as useful as showing one alone, and I want both directions.

The command line cannot carry such a request at present. `main` compares only `argv[1]` with `--headless`. The next argument goes through `std::atoi` as the time, and the one after it is taken as the file name. Nothing checks whether either of them looks like an option.

A concrete input shows what that leads to. With `--headless --parts buttons 0 frame.png`, the present lines set `headless` and move `arg` to 2. `std::atoi("--parts")` gives 0 for `stayMs`, and `out` becomes `buttons`. The run builds the full gallery and saves it to a file called `buttons`, while `0` and `frame.png` are ignored. With the new parsing, the same arguments select only the buttons bit, 0x1, and give 0 for the time and `frame.png` for the file.

I represent the groups as bits in `GalleryPart`, with a table that links each bit to the name typed on the command line and a short description. The parser and the usage text both read this table, so they cannot disagree about the names. A separate boolean for each group would need its own branch in the parser and its own line in the help. A mask also makes leaving groups out a single operation: `--without menu,box` turns 0xFF into 0x6F.

Inside `Gallery`, I split `Build` where the groups already meet. Each group becomes a member function holding the statements it has now, with the same coordinates and ids, so a control stays in the same place whether its neighbours are shown or not. I considered packing the chosen groups together, but then a frame of one group could not be laid over a full frame for comparison. Nearly every position is a literal, so moving them would also be a much larger and riskier job.

The order of construction has to stay fixed. `AddChild` appends to the panel's children, and the last child is the topmost one. `Build` therefore tests the bits in the present order, not in the order the names were typed, so `--parts menu,buttons` and `--parts buttons,menu` give the same picture. With all bits set, the calls run in the same sequence as before, and a run without the new options builds what it builds now.

The menu differs from the other groups because `ShowMenu` can fail and `Build` then returns 0. `BuildMenu` keeps that result, and `Build` passes it on only when the menu is wanted. The message box stays as tolerant as it is: if `Setup` or `OnInitDialog` fails, the box is left out and the rest goes on.

The cleanup in `main` depends on this too. It calls `gallery.menu.Close(false)` unconditionally, which now could be a menu that was never filled or shown. Closing such a menu is probably harmless, but I would rather not rest a normal run on that, so the call is made only if the menu bit is set. A failed `Build` that wanted the menu still gets the same call as today. The two `RemoveSprite` calls stay unconditional, since the existing code already reaches the one for the box when the box could not be set up.

Existing command lines must keep their meaning. Options are read only while an argument starts with two hyphens, and the first argument that does not ends them. `--headless 0 frame.png` therefore still gives a headless run, a time of 0 and the same file, and `3000` alone still keeps the window open for that time. A negative number such as `-5` starts with one hyphen only and still reaches `std::atoi`. I keep the time in front of the file name, because turning the file name into an option would be a different request.

Mistakes should stop the run before any window exists. An unknown option, a missing list after `--parts` or `--without`, and an unknown group name each get a message on stderr, followed by the usage text and exit status 1. An empty name counts as unknown, so a trailing comma is refused instead of being skipped. A silently ignored name would save a plausible but wrong picture, which is worse than no picture in a tool whose output is looked at.

Two combinations need a decision. Repeated options add up, so `--parts buttons --parts menu` equals `--parts buttons,menu`, and `--without` is applied after all of them wherever it stands. If nothing remains, as with `--parts menu --without menu`, the run is refused, because an empty panel is surely not what was meant. `--help` ends the reading of arguments at once, prints the usage text on stdout and returns 0.

The parser uses `std::string_view`, so it can walk along the list without copying the names, and I include its header directly. The comments need care as well: the one in `main` says that the option is recognised only as the first argument, which stops being true. The remark that a headless run still needs a number before the file name remains true and moves to the parser. The usage lines at the top of the file have to describe the new options.

A test should pin down the selection as well as the old command lines. A headless run with no new option should save the same frame as one with all eight names listed. `--parts buttons` should leave the area of the scroll bars in the panel's plain grey, and `--without menu` should still show the buttons at their usual coordinates. `--parts buttons,`, `--parts menu --without menu` and a misspelled option should all return 1 and save no file. I would also compile the tool with the project's usual warnings, since the mask mixes `uint32_t` with an enumeration of that same underlying type.

@@ -4,13 +4,20 @@
 // the controls together; below them a folder tree with its path strip, a
 // list of thumbnails and a zoomed picture view (for example a screenshot under Xvfb).
 //
-//   uigallery [--headless] [milliseconds to stay open, default 1500] [frame.png to save]
+//   uigallery [--headless] [--parts names] [--without names]
+//             [milliseconds to stay open, default 1500] [frame.png to save]
+//
+// names is a comma-separated list of parts of the gallery: buttons, choices,
+// labels, fields, box, scrollbars, browsers, menu. --parts shows the named
+// parts alone, --without leaves them out; a part keeps its place in the window
+// either way. The options come first, in any order; --help lists the parts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HeadlessWindow.h"
@@ -33,6 +40,113 @@
 
 namespace {
 
+// The parts of the gallery that can be shown alone or left out, one bit each.
+enum GalleryPart : uint32_t {
+    kGalleryButtons = 0x1,
+    kGalleryChoices = 0x2,
+    kGalleryLabels = 0x4,
+    kGalleryFields = 0x8,
+    kGalleryBox = 0x10,
+    kGalleryScrollBars = 0x20,
+    kGalleryBrowsers = 0x40,
+    kGalleryMenu = 0x80,
+    kGalleryAll = 0xFF,
+};
+
+struct GalleryPartName {
+    const char* name;  // as typed on the command line
+    uint32_t part;
+    const char* shows;  // for the usage text
+};
+
+constexpr GalleryPartName kGalleryPartNames[] = {
+    {"buttons", kGalleryButtons, "push buttons in every state"},
+    {"choices", kGalleryChoices, "check boxes and radio buttons"},
+    {"labels", kGalleryLabels, "a wrapped label and a separator"},
+    {"fields", kGalleryFields, "edit fields and a slider"},
+    {"box", kGalleryBox, "a Yes/No message box"},
+    {"scrollbars", kGalleryScrollBars, "a vertical and a horizontal scroll bar"},
+    {"browsers", kGalleryBrowsers, "folder tree, path strip, thumbnails and picture view"},
+    {"menu", kGalleryMenu, "an open menu with its submenu"},
+};
+
+struct GalleryOptions {
+    bool headless = false;
+    bool help = false;
+    uint32_t parts = kGalleryAll;
+    int stayMs = 1500;
+    const char* out = nullptr;  // no frame is saved without a name
+};
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "uigallery [--headless] [--parts names] [--without names]\n"
+                 "          [milliseconds to stay open, default 1500] [frame.png to save]\n"
+                 "names is a comma-separated list of:\n");
+    for (const GalleryPartName& p : kGalleryPartNames) std::fprintf(to, "  %-11s %s\n", p.name, p.shows);
+}
+
+// Adds the parts of a comma-separated list to parts. 0 when a name is not in the table; an empty
+// name, as after a trailing comma, is not in it either.
+int ParseParts(std::string_view list, uint32_t& parts)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find_if(std::begin(kGalleryPartNames), std::end(kGalleryPartNames),
+                                         [&](const GalleryPartName& p) { return name == p.name; });
+        if (found == std::end(kGalleryPartNames)) {
+            std::fprintf(stderr, "there is no part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return 0;
+        }
+        parts |= found->part;
+        if (comma == std::string_view::npos) return 1;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line. 0, with the reason on stderr, when it asks for something unknown or
+// leaves nothing to show.
+int ParseOptions(int argc, char** argv, GalleryOptions& options)
+{
+    uint32_t chosen = 0, without = 0;
+    int arg = 1;
+    // The first argument without two leading hyphens ends the options.
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--headless") {
+            options.headless = true;
+        } else if (option == "--help") {
+            options.help = true;
+            return 1;
+        } else if (option == "--parts" || option == "--without") {
+            if (arg + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a list of parts\n", argv[arg]);
+                return 0;
+            }
+            // Repeated options add up.
+            uint32_t& named = option == "--parts" ? chosen : without;
+            if (!ParseParts(argv[++arg], named)) return 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[arg]);
+            return 0;
+        }
+    }
+    if (chosen != 0) options.parts = chosen;
+    // Taken away last, so that it does not matter which of the two options comes first.
+    options.parts &= ~without;
+    if (options.parts == 0) {
+        std::fprintf(stderr, "no part is left to show\n");
+        return 0;
+    }
+    // The time comes before the file name, so a headless run that saves a frame still has to give
+    // a number, although it does not use it: uigallery --headless 0 frame.png.
+    if (argc > arg) options.stayMs = std::atoi(argv[arg]);
+    if (argc > arg + 1) options.out = argv[arg + 1];
+    return 1;
+}
+
 // The dark panel everything sits on.
 class CPanel : public CMessageSprite {
 public:
@@ -88,12 +202,29 @@
     // Needs window to be set and a first frame to have been rendered. Returns 0 if the panel
     // cannot be created or the menu cannot be shown; by the second case the panel, and perhaps the
     // box, is already on the window, so the caller has to clean up after a failure too.
-    int Build(int32_t width, int32_t height)
+    //
+    // Makes the parts whose bits are set, in this order whatever the order on the command line,
+    // because a later child of the panel lies over an earlier one.
+    int Build(int32_t width, int32_t height, uint32_t parts)
     {
         if (!panel.Create(window, nullptr, 500, 0, 0, width, height, 0)) return 0;
         panel.m_inputFlags = kSpriteTakesInput;
         window->AddTopLevelSprite(&panel);
 
+        if (parts & kGalleryButtons) BuildButtons();
+        if (parts & kGalleryChoices) BuildChoices();
+        if (parts & kGalleryLabels) BuildLabels();
+        if (parts & kGalleryFields) BuildFields();
+        if (parts & kGalleryBox) BuildBox();
+        if (parts & kGalleryScrollBars) BuildScrollBars();
+        if (parts & kGalleryBrowsers) BuildBrowsers();
+        if (parts & kGalleryMenu) return BuildMenu();
+        return 1;
+    }
+
+    // Push buttons, one for each state.
+    void BuildButtons()
+    {
         Button(u"Normal", 20, 20, 110);
         CSButton* hover = Button(u"Hovered", 140, 20, 110);
         // The states are written straight into the fields, because no mouse event brings them
@@ -112,7 +243,11 @@
         CSButton* arrow = Button(u"Choose", 20, 60, 130);
         arrow->m_arrow = 1;
         Button(u"A caption far too long for its button", 160, 60, 150);
-
+    }
+
+    // A column of check boxes and a column of radio buttons.
+    void BuildChoices()
+    {
         const char16_t* checks[] = {u"Unchecked", u"Checked", u"Disabled, checked"};
         for (int i = 0; i < 3; ++i) {
             // Rows are 24 pixels high and 28 apart: the second runs from 138 to 162. The last two
@@ -133,6 +268,11 @@
             c->m_checked = i == 1 ? 1 : 0;
             c->m_enabled = i == 2 ? 0 : 1;
         }
+    }
+
+    // A wrapped label and the separator line under it.
+    void BuildLabels()
+    {
         // CreateText takes the parent, window, id and edges in one call, so labels do not go
         // through Place and are registered by hand. AddChild must come before the move, which
         // leaves label empty.
@@ -146,7 +286,11 @@
         line->CreateText(u"", &panel, window, 31, 20, 255, 440, 257);
         panel.AddChild(line.get());
         controls.push_back(std::move(line));
-
+    }
+
+    // An edit field with a selection, a disabled one and a slider.
+    void BuildFields()
+    {
         auto* edit = Place<CEditSprite>(60, 720, 20, 1000, 44);
         edit->InitFromTemplate(u"Gr\u00fc\u00dfe, \u4e16\u754c: an edit field");
         // Goes to position 0 and then to 6, which spans the six characters of the first word and
@@ -159,7 +303,11 @@
         auto* slider = Place<CSliderSprite>(62, 720, 88, 1040, 108);
         slider->SetSuffix(u"%");
         slider->SetValue(false, 55);
-        // A Yes/No message box as it looks while open (not run: nothing waits for an answer).
+    }
+
+    // A Yes/No message box as it looks while open (not run: nothing waits for an answer).
+    void BuildBox()
+    {
         if (box.Setup(u"Save the changes to Lake.jpg before closing?", 1, kMessageBoxYesNo) && box.OnInitDialog()) {
             // SetRect takes a width and a height, unlike Place. The box keeps the size it has
             // after OnInitDialog and is only moved into position.
@@ -170,7 +318,11 @@
             // removed from the window separately.
             window->AddTopLevelSprite(&box);
         }
-
+    }
+
+    // A vertical and a horizontal scroll bar.
+    void BuildScrollBars()
+    {
         // No orientation is passed: this bar is 17 wide and 150 high, the next one 420 wide and 17
         // high.
         auto* v = Place<CSScrollBar>(40, 460, 110, 477, 260);
@@ -183,9 +335,11 @@
         h->m_position = 10;
         // Shows one arrow as held down without a mouse button being involved.
         h->m_heldArrow = 2;
-
-        BuildBrowsers();
-
+    }
+
+    // The open menu with its submenu. 0 when it cannot be shown.
+    int BuildMenu()
+    {
         // Switched off before ShowMenu, so that a saved frame does not catch the menu halfway
         // through opening.
         SetMenuAnimationEnabled(false);
@@ -295,14 +449,19 @@
 
 int main(int argc, char** argv)
 {
-    int arg = 1;
-    // The option is recognised only as the first argument and shifts the others by one. The time
-    // comes before the file name, so a headless run that saves a frame still has to give a number,
-    // although it does not use it: uigallery --headless 0 frame.png.
-    const bool headless = argc > arg && std::strcmp(argv[arg], "--headless") == 0;
-    if (headless) ++arg;
-    const int stayMs = argc > arg ? std::atoi(argv[arg]) : 1500;
-    const char* out = argc > arg + 1 ? argv[arg + 1] : nullptr;
+    // A command line that cannot be followed ends the run before any window is made.
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool headless = options.headless;
+    const int stayMs = options.stayMs;
+    const char* out = options.out;
     const int32_t width = 1100, height = 720;
 
     std::unique_ptr<platform::CWindow> host;
@@ -324,7 +483,7 @@
         // Placement reads the back buffer's size, which the first frame makes.
         window->RenderFrame(1);
         window->PresentFrame();
-        if (!gallery.Build(width, height)) {
+        if (!gallery.Build(width, height, options.parts)) {
             std::fprintf(stderr, "the gallery could not be built\n");
             status = 1;
         } else {
@@ -356,9 +515,9 @@
                 status = 1;
             }
         }
-        // Runs after a failed Build as well. The menu is closed and both top-level sprites leave
-        // the window while the objects still exist.
-        gallery.menu.Close(false);
+        // Runs after a failed Build as well. The menu is closed, if it was asked for, and both
+        // top-level sprites leave the window while the objects still exist.
+        if (options.parts & kGalleryMenu) gallery.menu.Close(false);
         window->RemoveSprite(&gallery.box);
         window->RemoveSprite(&gallery.panel);
     }
